A stream read can run well past the limits set for it. If a report without usable payload arrives late in the wait, the next wait starts again at the full `readTimeoutMs`, so a silent device can hold the caller for almost twice that time. `readBudgetMs` is overrun in the same way, because a wait that starts just before the budget ends still lasts the full report wait.

A read should give up when the nearer limit is reached. A read that already holds bytes should then return its partial count at the budget, even if a later report would have completed it. Byte order, carried-over bytes and discarding must stay as they are.

`hidReadStream` has two time limits. `readTimeoutMs` says how long it may go without a payload, and `readBudgetMs` says how long it may keep collecting once it holds bytes. The loop measures both with elapsed timers, but it compares those timers with the limits only between calls to `readReport`. The call itself always receives the full `state.readTimeoutMs`, however much of either limit is already used up.

For the payload wait this goes wrong when a report arrives that carries nothing for us, such as one with another id or an empty payload. The loop then checks whether `sincePayload.elapsed()` is greater than `state.readTimeoutMs`, and if it is not, it continues into a fresh full wait. The comment above the timers says that such reports count against the per-report wait, but they do so only at the moment they arrive. The silence that follows one is charged from zero.

Take `readTimeoutMs` at 50 with nothing carried over, one report with a foreign id at 40 ms, and silence after that. Today 40 is not greater than 50, so `readReport` is called with 50 again and the read ends at about 90 ms. With the remaining time passed instead, the second call gets 10 and the read ends at about 50 ms. The caller receives the same result, a time-out without bytes, but without the extra 40 ms.

The budget has the same fault. Take `readBudgetMs` at 20, `readTimeoutMs` at 50, 10 carried-over bytes and a request for 100. At the first check almost no time has passed, so the loop enters a 50 ms wait, and a silent device gets its 10 bytes returned at about 50 ms. If the wait is limited to what is left of the budget, the same 10 bytes come back at about 20 ms. A report with 30 payload bytes at 15 ms would leave 5 ms for the next wait, where today another 50 ms starts.

The fix is therefore to compute each wait from what remains. I want both timers and both limits in one small class, `ReadClock`, because the next wait depends on all four values and on whether the read holds bytes. I could do the arithmetic directly in the loop, but then the budget check, the overdue check and the wait would each repeat part of it next to the copying code. The class is local to this source file and is built once per read, so the record and the function signatures do not change.

Shrinking the wait is better than adding more checks around the call. A check after `readReport` returns comes too late, since the time is already spent. Cutting the wait into short polls would respect the limits roughly, but it would wake the thread repeatedly for no benefit. `readReport` already promises to wait at most `timeoutMs`, so passing the right number is enough.

The budget must not shorten the wait while the read is still empty. The present check requires `given > 0`, and I keep that meaning by telling `nextWaitMs` whether bytes are held. A slow first report therefore still gets the whole payload wait, even when the budget is smaller. The budget timer also keeps starting with the call, as it does now, so the only difference is that a wait can no longer run past the budget.

Zero and negative values of `readTimeoutMs` need care. With 0 every call is a poll, and it must remain one. A negative value is passed straight to the back end today, and I do not want to give it a new meaning, so `nextWaitMs` returns any value of 0 or below unchanged. For positive limits the remainder is clamped at 0, because a millisecond can pass between the budget check and the computation, and a negative result could be read by a back end as a request to wait without limit.

The overdue check after a useless report stays strict: the read gives up only when the elapsed time is greater than the limit. At exactly 50 ms of a 50 ms wait the loop goes round once more, and the next `readReport` gets 0. That is a plain poll, so a payload that has already arrived is still picked up, and an empty queue ends the read at once.

One result does change for callers, and it is intended. With a budget of 20, a request for 40 bytes and 10 carried over, a report with the other 30 bytes at 40 ms completes the read today, because the 50 ms wait is still running. In future the read returns 10 at about 20 ms, and the late report is left for a later read. The budget is documented as the longest time a read keeps collecting once it holds bytes, so this is what it should have done. `HidDevice` takes the count and the status from this function, and the partial count on a time-out is already part of the contract. Whether its own callers cope with a shorter count on slow devices still has to be checked.

While I rework the loop I also want its copying in one shape. Today a payload larger than the remaining request has its own branch with its own `return len`, while a smaller one goes through a second `memcpy`. Taking `std::min(payload, len - given)` bytes covers both cases. The rest moves to the front of `reportBuffer` through `keepUnread`, which the carried-over bytes at the start of the read need too. For a payload of 30 with 10 bytes wanted, 10 are copied and `carryOver` becomes 20, exactly as before.

Without the early returns, a full read leaves through the loop condition and reaches the common code that stores `result` in `*status`. That also covers a request satisfied entirely from carried-over bytes: the loop body does not run, so `readReport` is not called and the device is not touched. When a payload is used up completely, `keepUnread` moves 0 bytes and sets `carryOver` to 0, which it already is at that point because the carried bytes are always taken first.

The rule for which reports count as payload exists twice, once in the read loop and once in `hidDiscardInput`. Both require at least 2 bytes and the right id, and both limit the length byte to `got - 2`. I move that rule into `payloadLength` and let both use it, so reading and discarding cannot drift apart. Discarding still polls, still appends the same bytes and still adds the same count, since a foreign report simply contributes 0.

Tests should use a scripted connection that records the `timeoutMs` it receives and sleeps before it answers. One case sends a foreign report late in the wait and expects the second wait to be no more than the remainder. Another starts with carried-over bytes and a budget below `readTimeoutMs`, and expects the partial count with `TimedOut` and a first wait no longer than the budget. A third has an empty read with the same budget and expects its first wait not to be cut down to the budget. Upper bounds on the recorded waits are safer than exact values, because the timers are real. Further cases should pin down that a `readTimeoutMs` of 0 always reaches the connection as 0, and that an oversized payload is split across two reads in the right order.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace {
+
+// The time limits of one stream read. Every report wait gets only what is left of them,
+// so a wait that starts shortly before a limit does not run past it.
+class ReadClock
+{
+public:
+    explicit ReadClock(const HidDeviceState &state)
+        : m_timeoutMs(state.readTimeoutMs)
+        , m_budgetMs(state.readBudgetMs)
+    {
+        m_sincePayload.start();
+        m_total.start();
+    }
+
+    void payloadArrived() { m_sincePayload.restart(); }
+    bool payloadOverdue() const { return m_sincePayload.elapsed() > m_timeoutMs; }
+    bool budgetSpent() const { return m_budgetMs > 0 && m_total.elapsed() >= m_budgetMs; }
+
+    // The budget counts only for a read that holds bytes; an empty one may use the whole
+    // wait for its first payload.
+    int nextWaitMs(bool holdsBytes) const
+    {
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs; // a poll stays a poll
+        qint64 left = m_timeoutMs - m_sincePayload.elapsed();
+        if (holdsBytes && m_budgetMs > 0)
+            left = std::min(left, m_budgetMs - m_total.elapsed());
+        return static_cast<int>(std::max<qint64>(left, 0));
+    }
+
+private:
+    const int m_timeoutMs;
+    const int m_budgetMs;
+    QElapsedTimer m_sincePayload;
+    QElapsedTimer m_total;
+};
 
 // Reports are read into the record's buffer; a device that does not say how long its
 // reports are gets the whole buffer, so nothing it sends is cut off.
@@ -23,6 +59,34 @@
     if (length <= 0)
         return 2 + HidDeviceState::MaxPayload;
     return std::min(length, static_cast<int>(HidDeviceState::BufferSize));
+}
+
+// The payload bytes in a report of got bytes just read into the record's buffer, where
+// they start at index 2. Other report ids and empty payloads give 0.
+int payloadLength(const HidDeviceState &state, int got)
+{
+    if (got < 2 || state.reportBuffer[0] != HidDeviceState::ReportId)
+        return 0;
+    return std::min<int>(state.reportBuffer[1], got - 2);
+}
+
+// Moves count unread payload bytes, which start at index from, to the front of the
+// record's buffer, where the next read takes them first.
+void keepUnread(HidDeviceState &state, int from, int count)
+{
+    std::memmove(state.reportBuffer, state.reportBuffer + from, count);
+    state.carryOver = static_cast<quint16>(count);
+}
+
+// Hands out carried-over bytes, at most len; returns how many.
+int takeCarryOver(HidDeviceState &state, quint8 *destination, int len)
+{
+    const int taken = std::min<int>(state.carryOver, len);
+    if (taken > 0) {
+        std::memcpy(destination, state.reportBuffer, taken);
+        keepUnread(state, taken, state.carryOver - taken);
+    }
+    return taken;
 }
 
 } // namespace
@@ -76,26 +140,14 @@
     if (len <= 0 || !destination)
         return 0;
 
-    int given = 0;
-    if (state.carryOver > 0) {
-        const int take = std::min<int>(state.carryOver, len);
-        std::memcpy(destination, state.reportBuffer, take);
-        std::memmove(state.reportBuffer, state.reportBuffer + take, state.carryOver - take);
-        state.carryOver = static_cast<quint16>(state.carryOver - take);
-        given = take;
-        if (given == len)
-            return len;
-    }
+    int given = takeCarryOver(state, destination, len);
 
     // Reports that carry nothing for us (other ids, empty payloads) must not keep the
-    // call alive for ever: they count against the per-report wait.
-    QElapsedTimer sincePayload;
-    sincePayload.start();
-    QElapsedTimer total;
-    total.start();
+    // call alive for ever: the wait for a payload goes on running while they come in.
+    ReadClock readClock(state);
     const int capacity = inputCapacity(state);
     while (given < len) {
-        if (state.readBudgetMs > 0 && given > 0 && total.elapsed() >= state.readBudgetMs) {
+        if (given > 0 && readClock.budgetSpent()) {
             result = HidStreamStatus::TimedOut; // hands over what it holds, as a time-out does
             break;
         }
@@ -103,7 +155,8 @@
             result = HidStreamStatus::NotOpen;
             break;
         }
-        const int n = state.handle->readReport(state.reportBuffer, capacity, state.readTimeoutMs);
+        const int waitMs = readClock.nextWaitMs(given > 0);
+        const int n = state.handle->readReport(state.reportBuffer, capacity, waitMs);
         if (n == 0) {
             result = HidStreamStatus::TimedOut;
             break;
@@ -113,25 +166,19 @@
             break;
         }
         const int got = std::min(n, capacity);
-        const bool ours = got >= 2 && state.reportBuffer[0] == HidDeviceState::ReportId;
-        const int payload = ours ? std::min<int>(state.reportBuffer[1], got - 2) : 0;
+        const int payload = payloadLength(state, got);
         if (payload == 0) {
-            if (sincePayload.elapsed() > state.readTimeoutMs) {
+            if (readClock.payloadOverdue()) {
                 result = HidStreamStatus::TimedOut;
                 break;
             }
             continue;
         }
-        sincePayload.restart();
-        const int wanted = len - given;
-        if (payload > wanted) {
-            std::memcpy(destination + given, state.reportBuffer + 2, wanted);
-            std::memmove(state.reportBuffer, state.reportBuffer + 2 + wanted, payload - wanted);
-            state.carryOver = static_cast<quint16>(payload - wanted);
-            return len;
-        }
-        std::memcpy(destination + given, state.reportBuffer + 2, payload);
-        given += payload;
+        readClock.payloadArrived();
+        const int taken = std::min(payload, len - given);
+        std::memcpy(destination + given, state.reportBuffer + 2, taken);
+        keepUnread(state, 2 + taken, payload - taken);
+        given += taken;
     }
     if (status)
         *status = result;
@@ -159,12 +206,10 @@
         if (n <= 0)
             break;
         const int got = std::min(n, capacity);
-        if (got >= 2 && state.reportBuffer[0] == HidDeviceState::ReportId) {
-            const int payload = std::min<int>(state.reportBuffer[1], got - 2);
-            if (droppedBytes)
-                droppedBytes->append(reinterpret_cast<const char *>(state.reportBuffer + 2), payload);
-            dropped += payload;
-        }
+        const int payload = payloadLength(state, got);
+        if (droppedBytes && payload > 0)
+            droppedBytes->append(reinterpret_cast<const char *>(state.reportBuffer + 2), payload);
+        dropped += payload;
     }
     return dropped;
 }
